A sensor in the simulated kit reads the script's turning rate at a single moment and uses that rate for the whole millisecond of the sample. A turn that starts or ends inside a sample is therefore stretched or lost, so the head ends up somewhere the script never sends it. Short turns and quick looping scripts suffer most. Each sample should carry the full rotation that the script makes in that millisecond, whatever number of turns fall into it. Samples that lie within one turn should keep reporting its scripted rate, and the sampling pace should stay the same.

The sensor thread fills each `MessageBodyFrame` with `RateAt(setup, samples * 0.001)` and a `TimeDelta` of 0.001 seconds. `RateAt` returns the rate at one instant, the start of the sample, while `OnMessage` treats that rate as holding for all of `TimeDelta`. The two only agree when no turn begins or ends inside the millisecond. Scripts give their lengths as plain doubles in seconds, so nothing in this code ties a border to the sample grid.

Take a script with one turn of 0.0015 s at 2 rad/s about y that does not loop. At t = 0 and again at t = 0.001 the comparison `t < turn.seconds` holds, so both samples carry 2 rad/s. At t = 0.002 the script is over and the rate is zero. The head has then turned by 0.004 rad, although the script asks for 0.003. The second sample should carry 1 rad/s, because the head turns for only half of it.

A looping script can go wrong in a worse way. With two turns of 0.0005 s, one at 2 rad/s and the other at -2 rad/s about y, the head should be back where it started after each millisecond. Today the first sample sees t = 0 and the second sees t = 0.001, which `std::fmod` takes back to 0. Both pick the first turn, and the opposite turn contributes nothing to either of them.

There is also a rounding problem for turns that do fit the grid. With turns of 0.1 s and 0.2 s, the total in doubles is slightly above 0.3. Sample 300 is therefore not yet past the end, and 0.3 minus 0.1 comes out slightly below 0.2. The second turn then gets 201 samples instead of 200. Counting time in whole nanoseconds removes this, because 100,000,000 and 200,000,000 ns divide evenly into samples of 1,000,000 ns.

So I want the sensor to play the script forward rather than look it up at an instant. A small `ScriptPlayer` holds the current turn and how much of it is left. For each sample it walks through the turns that fall into the millisecond and combines their rotations. It then hands out the one steady rate that makes the same rotation in the same time. `MessageBodyFrame` keeps its shape and handlers need no change.

The simplest alternative is to average the rates, weighted by time. That is right as long as the turns share an axis, but rotations about different axes do not commute. Half a millisecond at 2 rad/s about x followed by the same about y leaves a small z component, about 2.5e-7 in the quaternion, which an average drops. Another option is to deliver several shorter frames per millisecond. That would change how many messages a handler receives and what `TimeDelta` means, so I prefer to convert the combined quaternion back into rates.

The quaternion arithmetic for this already exists inside `OnMessage`: the sine over speed, the product and the normalisation. I would move it into `RotationOver` and `Combine` and let both the player and the fusion use them, so that the two cannot drift apart. The operations keep their order and their double precision, so a given frame still integrates as it does now. `RatesOver` is the new inverse of `RotationOver`. It picks the quaternion sign with a non-negative w, so the result is the shorter way round.

When a sample lies entirely inside one turn, the player returns that turn's `Vector3f` as it stands. Passing it through an arctangent and back could alter the last digit of a float for no gain. A looping script with a single turn has the same rate at every moment, so it takes the same shortcut even at the point where the loop starts over. The conversion is only needed for samples that cross a border.

Very short loops need care. A pass of 1000 turns that lasts a microsecond would be played a thousand times per sample if I simply walked it, which means a million quaternion products per millisecond. Instead the player walks one whole pass from the current position and converts it to a rotation per pass. It scales that by the number of whole passes and then walks the remainder. Since a whole pass ends where it began, the position stays correct, and the work per sample stays within about two passes.

Turning seconds into nanoseconds raises a few cases of its own. Turns with no positive length are left out, and so are turns that round to zero nanoseconds. If no turn remains, the head rests. A very long turn must not overflow the integer, so each length is capped at 1e18 ns, which is more than thirty years. The sum for one pass is held to the same cap, because it only matters when a pass fits inside a sample.

The end of a script that does not loop falls out of the same walk. `Play` stops when the turns run out, and the rest of the sample contributes no rotation. For the 0.0015 s turn the first sample returns 2 rad/s directly. The second combines 0.0005 s at 2 rad/s, a rotation of 0.001 rad, and spreads it over 0.001 s, which gives 1 rad/s. The total is 0.003 rad up to float rounding, and from the third sample on the rate is zero.

In `Run`, the player replaces the copied setup and the sample counter. The script still advances once per sample taken, whether or not a handler is attached, so a stalled thread still turns the head later and not further. I would also keep the period in one constant that feeds the wait, the player and `TimeDelta`. The last of these still comes to 0.001f. The catch-up rule for long stalls and the locking around delivery are not involved.

In `OnMessage` the early return for a zero rate or a non-positive `TimeDelta` has to stay, even though `RotationOver` guards its own division. Without it, a resting head would go through the product and normalisation on every sample, which could disturb the last bits of the stored floats. `GetOrientation` returns that stored value as it stands, and `TravikOculusManager.cpp` reads it through the fusion, so a resting head should not wander.

A test can configure a script, create a `SensorDevice` and collect its frames through a `MessageHandler` of its own. The thread starts in the constructor, so a script that does not loop should begin with a short rest to give the handler time to attach. I would check that a 0.0015 s turn at 2 rad/s adds up to 0.003 rad, that the opposed half-millisecond turns leave the head still, and that turns of 0.1 s and 0.2 s yield 100 and 200 samples. A case with x followed by y would pin down the combining, and a single-turn loop should report its exact rate throughout. I expect existing checks on steady scripts to hold, since those samples keep their values, but any that count samples around a border still have to be checked.

@@ -1,18 +1,21 @@
 /*
  * Simulates a head-mounted display and its sensor and records the calls made to them. System::Init
  * opens the way to a DeviceManager, whose handles create the devices that the current setup
- * contains. Each SensorDevice runs a thread that turns the setup's script into turning rates, and
- * an attached SensorFusion integrates them into an orientation under its handler lock. Devices are
- * reference counted, but a SensorFusion takes no reference to its sensor, so the sensor must
- * outlive it or be detached first.
+ * contains. Each SensorDevice runs a thread that plays the setup's script and gives every sample
+ * the turning rates that make the script's whole rotation in that time. An attached SensorFusion
+ * integrates them into an orientation under its handler lock. Devices are reference counted, but a
+ * SensorFusion takes no reference to its sensor, so the sensor must outlive it or be detached
+ * first.
  */
 #include "HmdKit.h"
 #include "HmdSimulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace OVR
 {
@@ -20,35 +23,6 @@
     {
         // A flag, not a count: one Destroy ends the kit however often Init ran.
         bool initialized = false;
-
-        /// Where the scripted turns stand after t seconds: the rate of that moment.
-        Vector3f RateAt(const Simulation::Setup& setup, double t)
-        {
-            double total = 0;
-            for (const Simulation::Turn& turn : setup.script)
-                total += turn.seconds;
-            if (setup.script.empty() || total <= 0)
-                return Vector3f();
-            if (t >= total)
-            {
-                if (!setup.loop)
-                    return Vector3f();
-                // A looping script starts over: with a total of 2 seconds, t = 5.5 becomes 1.5.
-                t = std::fmod(t, total);
-            }
-            // Walks the turns, taking off the length of each one passed. With turns of 1 and 2
-            // seconds, t = 1.5 leaves 0.5 and picks the second; a moment exactly on a border
-            // belongs to the later turn.
-            for (const Simulation::Turn& turn : setup.script)
-            {
-                if (t < turn.seconds)
-                    return turn.rate;
-                t -= turn.seconds;
-            }
-            // Rounding in the subtractions can carry t past the last turn; the head then rests for
-            // that sample.
-            return Vector3f();
-        }
     }
 
     // --- log and memory --------------------------------------------------
@@ -205,6 +179,203 @@
     // cannot change behind its back.
     bool Lock::IsLockedByThisThread() const { return owner_.load() == std::this_thread::get_id(); }
 
+    // --- rotations and the script ----------------------------------------
+
+    namespace
+    {
+        /// The time between two samples of a sensor.
+        constexpr std::chrono::microseconds SamplePeriod(1000);
+
+        /// The longest turn the player counts, in nanoseconds: more than thirty years. Two of them
+        /// still add up without overflow.
+        const long long LongestTurn = 1000000000000000000LL;
+
+        /// Turning rates about the head's axes, in double precision.
+        struct Rates
+        {
+            double x = 0, y = 0, z = 0;
+        };
+
+        /// A rotation as a unit quaternion, in double precision.
+        struct Rotation
+        {
+            double x = 0, y = 0, z = 0, w = 1;
+        };
+
+        Rates ToRates(const Vector3f& v)
+        {
+            Rates rates;
+            rates.x = v.x;
+            rates.y = v.y;
+            rates.z = v.z;
+            return rates;
+        }
+
+        double Speed(const Rates& rates)
+        {
+            return std::sqrt(rates.x * rates.x + rates.y * rates.y + rates.z * rates.z);
+        }
+
+        /// The rotation that steady rates make in the given time.
+        Rotation RotationOver(const Rates& rates, double seconds)
+        {
+            Rotation turned;
+            const double speed = Speed(rates);
+            // Keeps the division by speed below from dividing by zero.
+            if (speed <= 0)
+                return turned;
+            const double half = speed * seconds * 0.5;
+            // Dividing by speed here turns the rates into a unit axis times the sine. At 2 rad/s
+            // about y for 0.001 s, half is 0.001 and y about 0.001, a turn of 0.002 rad.
+            const double s = std::sin(half) / speed;
+            turned.x = rates.x * s;
+            turned.y = rates.y * s;
+            turned.z = rates.z * s;
+            turned.w = std::cos(half);
+            return turned;
+        }
+
+        /// The inverse of RotationOver: the steady rates that make the rotation in the given time.
+        Rates RatesOver(const Rotation& turned, double seconds)
+        {
+            Rates rates;
+            const double sine = std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z);
+            if (sine <= 0)
+                return rates;
+            // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+            const double sign = turned.w < 0 ? -1 : 1;
+            const double angle = 2 * std::atan2(sine, sign * turned.w);
+            const double scale = sign * angle / (sine * seconds);
+            rates.x = turned.x * scale;
+            rates.y = turned.y * scale;
+            rates.z = turned.z * scale;
+            return rates;
+        }
+
+        /// First q, then d in the head's own frame: the product q * d, normalised.
+        Rotation Combine(const Rotation& q, const Rotation& d)
+        {
+            Rotation p;
+            p.x = q.w * d.x + q.x * d.w + q.y * d.z - q.z * d.y;
+            p.y = q.w * d.y - q.x * d.z + q.y * d.w + q.z * d.x;
+            p.z = q.w * d.z + q.x * d.y - q.y * d.x + q.z * d.w;
+            p.w = q.w * d.w - q.x * d.x - q.y * d.y - q.z * d.z;
+            // Normalising each product keeps rounding errors from building up over thousands of
+            // them.
+            const double n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w);
+            p.x /= n;
+            p.y /= n;
+            p.z /= n;
+            p.w /= n;
+            return p;
+        }
+
+        /// Plays a setup's turns, one sample after another. Times are whole nanoseconds, so a
+        /// border that falls between two samples is met exactly.
+        class ScriptPlayer
+        {
+        public:
+            explicit ScriptPlayer(const Simulation::Setup& setup) : loop_(setup.loop)
+            {
+                for (const Simulation::Turn& turn : setup.script)
+                {
+                    if (!(turn.seconds > 0))
+                        continue;
+                    Step step;
+                    step.length = std::llround(std::min(turn.seconds * 1e9, double(LongestTurn)));
+                    step.rate = turn.rate;
+                    // Less than half a nanosecond: too short to count.
+                    if (step.length <= 0)
+                        continue;
+                    steps_.push_back(step);
+                    // The sum matters only when it is below a sample, so it may stop at the limit.
+                    passLength_ = std::min(passLength_ + step.length, LongestTurn);
+                }
+                if (!steps_.empty())
+                    left_ = steps_[0].length;
+            }
+
+            /// The rates for the next sample: held steady over it, they turn the head as far as
+            /// the script does in that time.
+            Vector3f NextSample()
+            {
+                if (Ended())
+                    return Vector3f();
+                // Within a single turn the rate is passed on as the script has it, without
+                // rounding. A loop of one turn never leaves it.
+                if (loop_ && steps_.size() == 1)
+                    return steps_[0].rate;
+                const long long sample = std::chrono::nanoseconds(SamplePeriod).count();
+                if (left_ >= sample)
+                {
+                    const Vector3f rate = steps_[current_].rate;
+                    Advance(sample);
+                    return rate;
+                }
+                Rotation turned;
+                long long open = sample;
+                if (loop_ && passLength_ <= open)
+                {
+                    // Whole passes are played once and multiplied: a pass ends where it began, so
+                    // each one makes the same rotation.
+                    const long long passes = open / passLength_;
+                    turned = RotationOver(RatesOver(Play(passLength_), 1), double(passes));
+                    open -= passes * passLength_;
+                }
+                turned = Combine(turned, Play(open));
+                const Rates rates = RatesOver(turned, sample * 1e-9);
+                Vector3f rate;
+                rate.x = float(rates.x);
+                rate.y = float(rates.y);
+                rate.z = float(rates.z);
+                return rate;
+            }
+
+        private:
+            struct Step
+            {
+                long long length = 0;  ///< nanoseconds
+                Vector3f rate;
+            };
+
+            bool Ended() const { return current_ >= steps_.size(); }
+
+            /// Moves on within the current turn, and to the next one when it is used up.
+            void Advance(long long time)
+            {
+                left_ -= time;
+                if (left_ > 0)
+                    return;
+                ++current_;
+                if (loop_ && current_ == steps_.size())
+                    current_ = 0;
+                if (!Ended())
+                    left_ = steps_[current_].length;
+            }
+
+            /// Plays the given time and returns its rotation; after the script's end the head rests.
+            Rotation Play(long long time)
+            {
+                Rotation turned;
+                while (time > 0 && !Ended())
+                {
+                    const long long part = std::min(time, left_);
+                    turned = Combine(turned, RotationOver(ToRates(steps_[current_].rate), part * 1e-9));
+                    time -= part;
+                    Advance(part);
+                }
+                return turned;
+            }
+
+            std::vector<Step> steps_;
+            bool loop_;
+            long long passLength_ = 0;
+            std::size_t current_ = 0;
+            /// What remains of the current turn, in nanoseconds.
+            long long left_ = 0;
+        };
+    }
+
     // --- sensor and fusion -----------------------------------------------
 
     DeviceBase::DeviceBase() { Simulation::ObjectMade(); }
@@ -244,15 +415,13 @@
     {
         // One sample a millisecond of the clock; the script advances by the
         // samples taken, so a stalled thread turns the head later, not further.
-        const Simulation::Setup setup = Simulation::Current();
-        const std::chrono::microseconds period(1000);
+        ScriptPlayer player(Simulation::Current());
         auto next = std::chrono::steady_clock::now();
-        long long samples = 0;
         for (;;)
         {
             // Adding to the planned time, not to the current one, keeps small delays from adding
             // up.
-            next += period;
+            next += SamplePeriod;
             {
                 std::unique_lock<std::mutex> lock(wakeMutex_);
                 if (wake_.wait_until(lock, next, [this]() { return stop_.load(); }))
@@ -264,9 +433,9 @@
             if (now - next > std::chrono::milliseconds(100))
                 next = now;  // a long stall: no burst of catching up
             MessageBodyFrame frame;
-            frame.TimeDelta = 0.001f;
-            frame.RotationRate = RateAt(setup, samples * 0.001);
-            ++samples;
+            frame.TimeDelta = std::chrono::duration<float>(SamplePeriod).count();
+            // Played whether or not anyone listens, so the script keeps pace with the samples.
+            frame.RotationRate = player.NextSample();
             // The count goes with the orientation, under the handler's lock.
             std::lock_guard<std::mutex> lock(handlerMutex_);
             if (handler_)
@@ -325,28 +494,20 @@
     {
         // The head turned by rate * dt about the rate's axis, in the head's
         // own frame: q' = q * exp(omega dt / 2), normalised.
-        const double rx = frame.RotationRate.x, ry = frame.RotationRate.y, rz = frame.RotationRate.z;
-        const double speed = std::sqrt(rx * rx + ry * ry + rz * rz);
-        // Also keeps the division by speed below from dividing by zero.
-        if (speed <= 0 || frame.TimeDelta <= 0)
+        const Rates rates = ToRates(frame.RotationRate);
+        // A resting head keeps its orientation to the last bit.
+        if (Speed(rates) <= 0 || frame.TimeDelta <= 0)
             return;
-        const double half = speed * frame.TimeDelta * 0.5;
-        // Dividing by speed here turns the rates into a unit axis times the sine. At 2 rad/s about
-        // y for 0.001 s, half is 0.001 and dy about 0.001, a turn of 0.002 rad.
-        const double s = std::sin(half) / speed;
-        const double dx = rx * s, dy = ry * s, dz = rz * s, dw = std::cos(half);
-        const Quatf q = orientation_;
-        double x = q.w * dx + q.x * dw + q.y * dz - q.z * dy;
-        double y = q.w * dy - q.x * dz + q.y * dw + q.z * dx;
-        double z = q.w * dz + q.x * dy - q.y * dx + q.z * dw;
-        double w = q.w * dw - q.x * dx - q.y * dy - q.z * dz;
-        // Normalising after each sample keeps rounding errors from building up over thousands of
-        // products.
-        const double n = std::sqrt(x * x + y * y + z * z + w * w);
+        Rotation before;
+        before.x = orientation_.x;
+        before.y = orientation_.y;
+        before.z = orientation_.z;
+        before.w = orientation_.w;
+        const Rotation after = Combine(before, RotationOver(rates, frame.TimeDelta));
         // Component by component: a reader without the lock may see a mix.
-        orientation_.x = float(x / n);
-        orientation_.y = float(y / n);
-        orientation_.z = float(z / n);
-        orientation_.w = float(w / n);
+        orientation_.x = float(after.x);
+        orientation_.y = float(after.y);
+        orientation_.z = float(after.z);
+        orientation_.w = float(after.w);
     }
 }
